The kinds of part whose text is read besides the slides themselves (comments, speaker notes, SmartArt data) are described twice in the PPTX reader. One description serves parts a slide links to, the other serves parts found only by name. Each turns a part into lines with its own branches, so a change to one kind can easily miss the other. Please have each kind described once and read the same way on both paths. The extracted text, headings, gaps and their order must stay exactly as today, including where the two paths treat page numbers or unreadable parts differently.

`carica` reads comments, notes and diagram data on two paths. While it walks a slide's relationships, it compares the last segment of the relationship type with "comments", "notesSlide" and "diagramData". Later it goes over the package's part names and picks up the parts not yet read, by matching prefixes and a suffix held in `PARTI_SCOLLEGATE`. These are the same three kinds of part, but nothing in the code ties the type strings to the prefixes.

The duplication goes further than the names. The relationship path has a three-way branch, and each arm parses the part, checks for failure and adds its lines to `righe`. The name path has a two-way branch that does the same parsing for `scollegate`, and it recognises comments by testing "ppt/comments/" again, although `PARTI_SCOLLEGATE` has just matched that prefix. The loop that calls `commento_riga` for each comment is therefore written twice, and the call to `ooxml::paragrafi` with "p" and "t" for notes and diagrams three times.

The cost shows when something changes. Supporting a fourth kind of part means extending the condition with three `!=` comparisons, adding an arm, adding a prefix pair and perhaps touching the second branch as well. Forgetting the prefix would lose the text of a part that no slide links to, and nothing would report it. For a reader whose output is the text to protect, that is a poor failure mode, so I want the kinds to be declared in one place.

I will describe each kind as one row of a constant table, `FORME_PARTE`. A row holds the relationship segment, the name prefix, whether the part contains comments, whether page numbers are dropped under a slide, the optional title line and the optional wording of a gap. The suffix does not need a column, because all three pairs in `PARTI_SCOLLEGATE` have ".xml" and the name test can state it once. The table has to come after the titles, since two rows refer to `TITOLO_NOTE` and `TITOLO_SMARTART`.

Next to the table goes one function, `righe_di`, which turns the XML of such a part into lines. For comments it calls `commenti_da` and formats each pair with `commento_riga`. For the other kinds it returns what `ooxml::paragrafi` gives. In both cases nullopt means that the XML did not parse. The function deliberately does no filtering and adds no title, because the two paths disagree on exactly those points and each caller should keep that decision in plain sight.

The page-number rule is the easiest thing to break here. Under a slide, only notes are filtered with `numero_di_pagina`, while diagram paragraphs are kept as they are. On the name path, the paragraphs of notes and diagrams are both filtered. Take a diagram with the paragraphs "12" and "Vendite". Linked from a slide, it gives "[Testo SmartArt]", "12", "Vendite" today. Reached only by name, it contributes just "Vendite". Folding both paths into one function that also filters would change one of these two results.

With the table, the linked case looks at `filtro_numero`, which is false for "diagramData", so the lines are again the title, "12" and "Vendite". The name path calls `std::erase_if` with `numero_di_pagina` on the lines of any kind and keeps "Vendite" alone. That call now also runs over comment lines, which were not filtered before, but it cannot remove one. Every line from `commento_riga` begins with "[Commento", and `numero_di_pagina` accepts only up to 3 bytes of ASCII digits.

For notes, the present code asks with `std::any_of` whether some paragraph is not a number, then writes the title and filters while appending. Removing the numbers first and testing whether anything is left is equivalent. Notes holding "Ricordare i dati" and "3" give the title followed by "Ricordare i dati" both ways. Notes holding only "3" end up as an empty list, so no title is written, as now. The same emptiness test covers a diagram without paragraphs, and for a comment part without comments it adds nothing, which matches a loop over an empty list.

Failure to parse also differs by kind. If the comments of slide 2 are malformed, the reader records a gap at "commenti della slide 2" with the reason "i commenti non si sono lasciati leggere", and notes have their own equivalent. A linked diagram that does not parse is passed over without a gap. I keep that asymmetry by making the gap wording an `std::optional<TestoLacuna>` that is absent in the diagram row, with a comment saying what its absence means. Whether a diagram ought to be reported is a question about behaviour, and this restructuring should not settle it by accident.

The gap position is built from the row as "{} della slide {}", with "commenti" or "note" in the first place, so the finished strings are the same as today. The slide's own body also records a gap, but I leave that where it is. Its failure does not skip the relationships, and a slide is neither linked from another slide in this sense nor looked up through the prefix table.

Once the relationship path appends whole lists, the lambda `paragrafi_in` has a single caller left, the slide body, and that caller passes false for the filter. A lambda with a flag nobody sets is clutter, so it goes away and the slide body uses `righe.insert` directly. The order of lines within a slide does not move: the body's paragraphs come first, then the linked parts in the order in which their relationships are read.

I considered keeping the three-way branch and extracting only the comment loop, because that is the most obvious repetition. It would leave the type strings and prefixes in separate places, which is the part that can drift apart without anyone noticing. A class hierarchy with one reader per kind would be the opposite excess: the kinds differ in a few constants and in one choice of parser, and a table states that more briefly than virtual functions would.

Reading itself stays with the callers. The relationship path goes through `lettura.leggi`, which probably records the part so that the `letti` check on the name path can skip it, while the name path reads from `pacchetto` directly. In both, a package error still returns at once and an absent part is still skipped, before `righe_di` is reached. The one added cost is a temporary vector of comment lines before they are copied into the result, which is negligible next to decompressing and parsing the part.

The public functions keep their signatures, so tests that call `commenti_da` and `commento_riga` directly are unaffected. The behaviour worth pinning down through `carica` is the set of differences between the paths: a diagram with a numeric paragraph, linked and unlinked; notes that contain only a page number; malformed comments or notes, which must yield a gap with the exact wording; and a malformed linked diagram, which must yield none. Those cases would catch a wrong `lacuna` in any row of the table.

@@ -40,10 +40,6 @@
 constexpr ParteAutori PARTI_AUTORI[] = {{"ppt/commentAuthors.xml", "cmAuthor"},
                                         {"ppt/authors.xml", "author"}};
 
-// Parts that no slide may link to but whose text is still in the file: (prefix, suffix).
-constexpr std::pair<std::string_view, std::string_view> PARTI_SCOLLEGATE[] = {
-    {"ppt/notesSlides/", ".xml"}, {"ppt/diagrams/data", ".xml"}, {"ppt/comments/", ".xml"}};
-
 // `riga_di_contenuto` compares whole lines with this title and the next, so they must be written
 // to the text exactly as they stand here.
 constexpr std::string_view TITOLO_NOTE = "[Note del relatore]";
@@ -51,6 +47,41 @@
 // The leading "=== " is what makes `riga_di_contenuto` treat this line as a heading; the slide
 // headings rely on the same prefix.
 constexpr std::string_view TITOLO_SCOLLEGATO = "=== Testo presente nel file ma non collegato a una slide ===";
+
+// How a gap names a part that does not parse (before "della slide N"), and the reason it gives.
+struct TestoLacuna {
+  std::string_view dove;
+  std::string_view motivo;
+};
+
+// A kind of part, besides the slides, whose text is read: through the relationships of a slide or,
+// when no slide led to it, by its name.
+struct FormaParte {
+  std::string_view relazione;              // last segment of the relationship type
+  std::string_view prefisso;               // how the part name begins
+  bool commenti;                           // holds comments, not paragraphs
+  bool filtro_numero;                      // under a slide, page numbers are dropped
+  std::optional<std::string_view> titolo;  // the line above its text under a slide
+  std::optional<TestoLacuna> lacuna;       // without it, a linked part that fails leaves no gap
+};
+constexpr FormaParte FORME_PARTE[] = {
+    {"comments", "ppt/comments/", true, false, std::nullopt,
+     TestoLacuna{"commenti", "i commenti non si sono lasciati leggere"}},
+    {"notesSlide", "ppt/notesSlides/", false, true, TITOLO_NOTE,
+     TestoLacuna{"note", "le note non si sono lasciate leggere"}},
+    {"diagramData", "ppt/diagrams/data", false, false, TITOLO_SMARTART, std::nullopt}};
+
+// The lines of such a part, without title and with any page numbers; nullopt when its XML does not
+// parse.
+std::optional<std::vector<std::string>> righe_di(const FormaParte& forma, std::string_view testo_xml,
+                                                 const std::unordered_map<std::string, std::string>& autori) {
+  if (!forma.commenti) return ooxml::paragrafi(testo_xml, "p", "t");
+  const auto commenti = commenti_da(testo_xml);
+  if (!commenti) return std::nullopt;
+  std::vector<std::string> righe;
+  for (const auto& [id, commento] : *commenti) righe.push_back(commento_riga(autori, id, commento));
+  return righe;
+}
 
 // The slide number that a notes page repeats: up to 3 bytes of ASCII digits.
 bool numero_di_pagina(std::string_view paragrafo) {
@@ -280,11 +311,6 @@
   std::vector<std::string> righe;
   std::vector<Avviso> avvisi;
   std::vector<Lacuna> lacune;
-  const auto paragrafi_in = [&](const std::vector<std::string>& paragrafi, bool filtro_numero) {
-    for (const std::string& paragrafo : paragrafi) {
-      if (!filtro_numero || !numero_di_pagina(paragrafo)) righe.push_back(paragrafo);
-    }
-  };
   for (std::size_t posizione = 0; posizione < ordine.size(); ++posizione) {
     const std::size_t n = posizione + 1;
     const std::string& slide = ordine[posizione];
@@ -305,7 +331,7 @@
                        n)});
     }
     if (const auto paragrafi = ooxml::paragrafi(**testo, "p", "t")) {
-      paragrafi_in(*paragrafi, false);
+      righe.insert(righe.end(), paragrafi->begin(), paragrafi->end());
     } else {
       // The heading stays in place and the linked parts are still read after this gap.
       lacune.push_back({TipoLacuna::parte_illegibile, fmt::format("slide {}", n),
@@ -323,38 +349,26 @@
         const std::string_view tipo = barra == std::string::npos
                                           ? std::string_view(relazione->tipo)
                                           : std::string_view(relazione->tipo).substr(barra + 1);
-        if (tipo != "comments" && tipo != "notesSlide" && tipo != "diagramData") continue;
+        const auto* forma = std::find_if(std::begin(FORME_PARTE), std::end(FORME_PARTE),
+                                         [&](const FormaParte& voce) { return voce.relazione == tipo; });
+        if (forma == std::end(FORME_PARTE)) continue;
         auto parte = lettura.leggi(relazione->destinazione);
         if (!parte) return std::unexpected(parte.error());
         if (!*parte) continue;
-        if (tipo == "comments") {
-          const auto commenti = commenti_da(**parte);
-          if (!commenti) {
-            lacune.push_back({TipoLacuna::parte_illegibile, fmt::format("commenti della slide {}", n),
-                              "i commenti non si sono lasciati leggere"});
-            continue;
+        auto lette = righe_di(*forma, **parte, autori);
+        if (!lette) {
+          if (forma->lacuna) {
+            lacune.push_back({TipoLacuna::parte_illegibile,
+                              fmt::format("{} della slide {}", forma->lacuna->dove, n),
+                              std::string(forma->lacuna->motivo)});
           }
-          for (const auto& [id, commento] : *commenti) righe.push_back(commento_riga(autori, id, commento));
-        } else if (tipo == "notesSlide") {
-          const auto note = ooxml::paragrafi(**parte, "p", "t");
-          if (!note) {
-            lacune.push_back({TipoLacuna::parte_illegibile, fmt::format("note della slide {}", n),
-                              "le note non si sono lasciate leggere"});
-            continue;
-          }
-          // Notes that hold nothing but the slide number get no title at all.
-          if (std::any_of(note->begin(), note->end(),
-                          [](const std::string& p) { return !numero_di_pagina(p); })) {
-            righe.emplace_back(TITOLO_NOTE);
-            paragrafi_in(*note, true);
-          }
-        } else {
-          const auto dati = ooxml::paragrafi(**parte, "p", "t");
-          if (dati && !dati->empty()) {
-            righe.emplace_back(TITOLO_SMARTART);
-            paragrafi_in(*dati, false);
-          }
+          continue;
         }
+        // Notes that hold nothing but the slide number end up empty and get no title at all.
+        if (forma->filtro_numero) std::erase_if(*lette, numero_di_pagina);
+        if (lette->empty()) continue;
+        if (forma->titolo) righe.emplace_back(*forma->titolo);
+        righe.insert(righe.end(), lette->begin(), lette->end());
       }
     }
     righe.emplace_back();
@@ -365,22 +379,17 @@
     if (lettura.letti.contains(nome)) continue;
     // "ppt/notesSlides/notesSlide3.xml" qualifies; its relationships part ends in ".rels" and does
     // not.
-    const bool candidata = std::any_of(
-        std::begin(PARTI_SCOLLEGATE), std::end(PARTI_SCOLLEGATE),
-        [&](const auto& forma) { return nome.starts_with(forma.first) && nome.ends_with(forma.second); });
-    if (!candidata) continue;
+    const auto* forma = std::find_if(
+        std::begin(FORME_PARTE), std::end(FORME_PARTE),
+        [&](const FormaParte& voce) { return nome.starts_with(voce.prefisso) && nome.ends_with(".xml"); });
+    if (forma == std::end(FORME_PARTE)) continue;
     auto parte = pacchetto.leggi(nome);
     if (!parte) return std::unexpected(parte.error());
     if (!*parte) continue;
-    if (nome.starts_with("ppt/comments/")) {
-      if (const auto commenti = commenti_da(**parte)) {
-        for (const auto& [id, commento] : *commenti)
-          scollegate.push_back(commento_riga(autori, id, commento));
-      }
-    } else if (const auto paragrafi = ooxml::paragrafi(**parte, "p", "t")) {
-      for (const std::string& paragrafo : *paragrafi) {
-        if (!numero_di_pagina(paragrafo)) scollegate.push_back(paragrafo);
-      }
+    if (auto lette = righe_di(*forma, **parte, autori)) {
+      // Here page numbers are dropped from every kind of part; a comment's line is never one.
+      std::erase_if(*lette, numero_di_pagina);
+      scollegate.insert(scollegate.end(), lette->begin(), lette->end());
     }
   }
   if (!scollegate.empty()) {
